The tests for reading times cover fractions of a second and AM/PM markers separately, but no test reads a text that has both. A best-time line like `7:05:09.250 PM`, or the same idea with a comma and a German marker, could stop being read correctly and the tests would still pass. I'd like the tests to check milliseconds next to a marker before or after the time, the smallest and largest counts, and misplaced or incomplete fractions, which must be refused. Milliseconds should also be read back under every format used for the round trips.

The reader's contract allows a millisecond count after the seconds and then an optional marker if none came first. The comment above the grammar table states the two rules one after the other: the fraction is a count and needs the seconds, and with a marker the hour lies between 1 and 12. It does not say how they combine. The marker cases that close the table, such as `1:02:03 0` and `1 12:00:00`, stop at whole seconds, so they do not exercise the combination either.

The round trips do not fill this gap, because of how the writer works. `formatLongTime` rounds to the millisecond and then truncates to the second, so its text never carries a fraction. The decimal separator in a listed format therefore has no effect on any text the writer produces. A reader that looked for the marker directly after the seconds could still pass a test that only feeds written texts back to it.

I want two kinds of check. The first is a set of explicit cases in the grammar table, where each text can be read by eye together with its expected parts. The second is a sweep over `roundTripFormats()`, because the awkward formats are already gathered there, including markers made of digits. The table shows which rule broke, and the sweep shows that the rule holds for the derived regional formats as well.

Take `7:05:09.250 PM` under the 24-hour default format. At present no case pins a result for it. The new case expects 19:05:09.250, which is 68709250 ms into the day, compared exactly with `timeOfDayDays(19, 5, 9, 250)`. The table's loop already compares with plain equality, so a reader that dropped the 250 or lost the marker would fail.

The refusals matter as much as the accepted texts. `7:05:09 PM.250` puts the fraction after the marker, where the contract allows only blanks. `7:05:09.` and `7:05:09. PM` have a decimal separator without a count, and `7:05:09. 250` and `7:05:09 .250` have a blank on one side of that separator. `7:05:09.1000 PM` exceeds 999, and `7:05.250 PM` has no seconds for the fraction to follow. All of these follow from the header's grammar, and the loop's existing check that a failed read leaves the value at -1 applies to them too.

For the bounds I use `.0`, `.001` and `.999`. I also add `.005` and `.50`, because `.50` separates a count from a decimal: as a count, `.50` is 50 ms, while a decimal reading would make it 500 ms. `23:59:59.999` is the last millisecond of the day, so it checks the top of every field at once.

Dotted markers deserve their own cases, since a dot can be the decimal separator as well as part of the marker. In `7:00:00.5a.m.` the count runs straight into the marker, and the result has to be 7:00:00 and 5 ms. In `7:00:00.p.m.` the dot has no digits behind it, so the text has to be refused. The digit markers get cases for the same reason: in `1:02:03.250 0` the last 0 is the PM text and must not be taken into the count.

To combine a comma with a marker I need a 12-hour format whose decimal separator is a comma. `commaDecimal()` takes no argument today and always starts from the default format. I could write another one-off builder, but giving `commaDecimal` an optional base format is smaller and matches `withMarkers`, which also takes a format by value. With the default argument, a call without arguments still gives the 24-hour format with a comma. Its comment has to change, because the format now differs from whatever was passed in.

With that, `commaDecimal(german12())` reads `3:30:00,250 nachm.` as 15:30:00.250 and refuses the same text with a dot. I also put it in `roundTripFormats()` before the Spanish format, because the comment there describes the formats after the Spanish one as chosen to be hard to read. The existing round trips pick it up as well, which costs little and should be harmless, since the writer does not use the decimal separator.

For the sweep I need a text with a fraction, and the writer cannot supply one. I considered assembling the whole text in the test, but that would repeat the writer's layout of hour, separators and marker. A small helper that inserts the decimal separator and the count into the written text is enough. If the marker follows the time, the time ends at the first blank; otherwise it ends at the end of the text. Blanks are excluded as separators, so the first blank cannot fall inside the time.

Under the comma format, hour 15 in the sweep gives minute 45 and second 45. The writer produces `03:45:45 nachm.`, and the helper turns this into `03:45:45,250 nachm.` for 250 ms. The reader must return exactly `timeOfDayDays(15, 45, 45, 250)`. Writing that value again must give `03:45:45 nachm.`, which confirms that the fraction is truncated and does not move the second, even at 999 ms.

Each format gets 24 hours with five counts, so 120 reads, which is small beside the 1440 per format in the minute sweep. The read and the value are fatal assertions, as in that sweep, so an unreadable format does not repeat the same failure many times. I leave a count of 1000 out of the sweep: with digits as marker texts a failure there would be harder to interpret, and the table already covers that limit with ordinary markers. The introductory comment also needs a sentence explaining why these tests add the fraction themselves.

@@ -19,7 +19,8 @@
 // small builders here supply the formats that the tables share. The table of regional settings
 // serves twice, first to check how a format is derived and then to feed the round trips at the
 // end. Those tie the parts together: whatever the writer produces under a listed format, the
-// reader must accept and turn back into the same second.
+// reader must accept and turn back into the same second. The writer never writes a fraction, so the
+// round trip with milliseconds puts the count into the written text itself.
 LongTimeFormat twentyFourHour() {
     return {};
 }
@@ -63,10 +64,9 @@
     return withMarkers(twelveHour(true), "a.m.", "p.m.");
 }
 
-// Differs from the 24-hour default in the decimal separator alone, so the tests can tie the
-// reading of fractions to that one field.
-LongTimeFormat commaDecimal() {
-    LongTimeFormat f;
+// Differs from the given format, the 24-hour default if there is none, in the decimal separator
+// alone, so the tests can tie the reading of fractions to that one field.
+LongTimeFormat commaDecimal(LongTimeFormat f = {}) {
     f.decimalSeparator = ',';
     return f;
 }
@@ -203,8 +203,9 @@
 };
 
 // Minutes and seconds may be missing, but a fraction needs the seconds before it. The fraction is
-// a count of milliseconds, not a decimal: 9.5 means 9 s and 5 ms, and 1000 is out of range. With a
-// marker the hour must lie between 1 and 12. AM and PM are understood beside the format's own
+// a count of milliseconds, not a decimal: 9.5 means 9 s and 5 ms, and 1000 is out of range. It
+// belongs to the time, so a marker after the time comes after the fraction too. With a marker the
+// hour must lie between 1 and 12. AM and PM are understood beside the format's own
 // marker texts, in any case, but the format's texts go first: where its morning text is PM, PM
 // 7:00 is 7 o'clock.
 TEST(ParseTime, Grammar) {
@@ -276,6 +277,31 @@
         {"1:02:03 0", withMarkers(twelveHour(false), "1", "0"), true, 13, 2, 3},
         {"0 1:02:03", withMarkers(twelveHour(true), "1", "0"), true, 13, 2, 3},
         {"1 12:00:00", withMarkers(twelveHour(true), "1", "0"), true, 0},
+        // Fractions at the ends of their range, and fractions together with a marker.
+        {"7:05:09.0", f24, true, 7, 5, 9},
+        {"7:05:09.005", f24, true, 7, 5, 9, 5},
+        {"7:05:09.50", f24, true, 7, 5, 9, 50},
+        {"23:59:59.999", f24, true, 23, 59, 59, 999},
+        {"7:05:09.250 PM", f24, true, 19, 5, 9, 250},
+        {"7:05:09.250pm", f24, true, 19, 5, 9, 250},
+        {"AM 12:00:00.001", f24, true, 0, 0, 0, 1},
+        {"7:05:09.", f24, false},
+        {"7:05:09. PM", f24, false},
+        {"7:05:09. 250", f24, false},
+        {"7:05:09 .250", f24, false},
+        {"7:05:09 PM.250", f24, false},
+        {"7:05:09.1000 PM", f24, false},
+        {"7:05.250 PM", f24, false},
+        {"3:30:00.250 nachm.", german12(), true, 15, 30, 0, 250},
+        {"3:30:00,250 nachm.", commaDecimal(german12()), true, 15, 30, 0, 250},
+        {"3:30:00.250 nachm.", commaDecimal(german12()), false},
+        // Here the dot is the decimal separator and also a part of the marker texts.
+        {"p.m. 7:00:00.250", spanishBefore(), true, 19, 0, 0, 250},
+        {"7:00:00.5a.m.", spanishBefore(), true, 7, 0, 0, 5},
+        {"7:00:00.p.m.", spanishBefore(), false},
+        // A marker made of a digit must not be taken into the count.
+        {"1:02:03.250 0", withMarkers(twelveHour(false), "1", "0"), true, 13, 2, 3, 250},
+        {"0 1:02:03.250", withMarkers(twelveHour(true), "1", "0"), true, 13, 2, 3, 250},
     };
     for (const auto& c : cases) {
         // No time of day is negative, so -1 reveals whether a refused text has changed the output.
@@ -430,6 +456,7 @@
         twelveHour(true),
         twelveHour(false, true),
         german12(),
+        commaDecimal(german12()),
         spanishBefore(),
         withMarkers(twelveHour(false), "n", "nm"),
         withMarkers(twelveHour(true), "PM", "AM"),
@@ -460,6 +487,34 @@
             ASSERT_TRUE(parseTime(text, f, value)) << '"' << text << "\" separator '" << f.separator
                                                    << "' markers " << f.amText << "/" << f.pmText;
             ASSERT_EQ(value, timeOfDayDays(h, m, s, 0)) << '"' << text << '"';
+        }
+    }
+}
+
+// Puts a millisecond count behind the seconds of a text from formatLongTime(). A separator is never
+// a blank, so where the marker follows the time, the time ends at the first blank.
+std::string withMilliseconds(std::string text, const LongTimeFormat& f, int ms) {
+    const bool markerAfter = f.twelveHour && !f.markerBefore;
+    const std::size_t end = markerAfter ? text.find(' ') : text.size();
+    text.insert(end, f.decimalSeparator + std::to_string(ms));
+    return text;
+}
+
+// The writer leaves fractions out, but the reader must take one under each of the formats, in the
+// format's own decimal separator and beside its marker.
+TEST(ParseTime, ReadsMillisecondsPutIntoTheWrittenText) {
+    for (const LongTimeFormat& f : roundTripFormats()) {
+        for (int h = 0; h < 24; ++h) {
+            const int m = h * 7 % 60, s = h * 11 % 60;
+            const std::string written = formatLongTime(timeOfDayDays(h, m, s, 0), f);
+            for (const int ms : {1, 5, 50, 250, 999}) {
+                const std::string text = withMilliseconds(written, f, ms);
+                double value = -1.0;
+                ASSERT_TRUE(parseTime(text, f, value)) << '"' << text << '"';
+                ASSERT_EQ(value, timeOfDayDays(h, m, s, ms)) << '"' << text << '"';
+                // Writing the value again cuts the fraction off and keeps the second.
+                EXPECT_EQ(formatLongTime(value, f), written) << '"' << text << '"';
+            }
         }
     }
 }
